The bracketed paste tests check how a paste is framed and cleaned while the mode is on, but not where framing must stay away. Please cover typed keys and input-method commits while a program has bracketed paste on, and a paste after the program turns the mode off and on again. A shell that receives stray paste markers around ordinary input would misread it.

The check just before the input-method tests expects the sends start, "xyz" and "END", so it is about a paste and the markers around it. The other side of the contract has no test beside it. KeyEncoder::text takes an isPaste argument, and its comment says that a paste is bracketed and cleaned when the program asked for it. Committed text takes the same function with isPaste false, so one wrong condition there could frame text that the user composed, and a test made only of pastes would still pass.

I want a separate test for this, because the existing one is about sanitising and replaces the shared end marker along the way. The new test feeds "\x1b[?2004h", clicks A and Return, and expects exactly "a\r". It then sends the same word by two routes. Committed by an input method, "café" must arrive as the single send "café". Pasted through insertText with isPaste true, it must arrive as three sends: "\x1b[200~", "café" and "\x1b[201~". Because the word is the same, the only difference between the two expectations is the route that the text took.

The commit should go through a real QInputMethodEvent and not through insertText with false. That way the test also covers the step where the view decides that a commit is not a paste. The fixture has a helper for key events but none for commits, so I add a small commitText next to key. It builds the event, sets the commit string and sends it to the view, which keeps the test body about bytes. The tests that already build their own commit events can stay as they are, since one of them is also concerned with a preedit and its overlay.

The second half is about the mode going away. After "\x1b[?2004l", the paste of "café" must be one plain send again. After a second "\x1b[?2004h" it must be framed again. This matters because input is encoded in modes that the parser publishes for reading without the lock, so a published value that is set but not cleared would show up here. The stale state would otherwise appear only after a full-screen program or a shell has switched the mode off.

I compare host.sends as a whole vector wherever text is committed or pasted, because the split into pieces is part of what is being checked. For the two keys I use sent(), since only their joined bytes matter, and it also drains the recorder. The word has no control characters, so cleaning has nothing to remove from it, and any mismatch points at the framing. The expected values should follow from what the encoder already promises, so I expect no change outside the tests.

@@ -67,6 +67,14 @@
         // Clearing is what keeps one step's bytes out of the next step's comparison.
         host.sends.clear();
         return all;
+    }
+
+    // Text an input method commits in one event, without a preedit or a key event of its own.
+    void commitText(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&view, &event);
     }
 
     // A key event as a real keyboard gives it: with a native scan code, an auto-repeat flag.
@@ -467,6 +475,35 @@
     EXPECT_EQ(host.sends, (std::vector<std::string>{start, "xyz", "END"}));
 }
 
+TEST_F(KeyboardFixture, BracketedPasteFramesOnlyPastesAndOnlyWhileItIsOn)
+{
+    // The same word by every route, so only the route and the mode can change what is sent.
+    const QString word = QStringLiteral("café");
+    const std::vector<std::string> plain = {"café"};
+    const std::vector<std::string> framed = {"\x1b[200~", "café", "\x1b[201~"};
+
+    view.feed("\x1b[?2004h");
+    // Keys and committed text are not pastes: they go out without the markers.
+    QTest::keyClick(&view, Qt::Key_A);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(printable(sent()), printable("a\r"));
+    commitText(word);
+    EXPECT_EQ(host.sends, plain);
+    host.sends.clear();
+    view.keyboardInput().insertText(word, true);
+    EXPECT_EQ(host.sends, framed);
+    host.sends.clear();
+
+    // DECRST 2004 ends the framing, and a later DECSET brings it back.
+    view.feed("\x1b[?2004l");
+    view.keyboardInput().insertText(word, true);
+    EXPECT_EQ(host.sends, plain);
+    host.sends.clear();
+    view.feed("\x1b[?2004h");
+    view.keyboardInput().insertText(word, true);
+    EXPECT_EQ(host.sends, framed);
+}
+
 TEST_F(KeyboardFixture, InputMethodPreeditShowsInTheOverlayAndTheCommitIsSentOnce)
 {
     // A preedit with its cursor attribute at position 2, after both characters.
